Message texts can only use the marks {1} to {9}. A tenth value is silently ignored, and the operator sees a literal {10} in the message, although the interface describes numbered marks without an upper limit. Marks from {10} upwards should be replaced by their values too.

Fill recognises a mark by its exact shape: an opening brace, one digit from 1 to 9, and a closing brace two characters after the opening one. With ten values "a" to "j", the pattern "{1}/{10}" therefore gives "a/{10}" today, because the character two places after the second brace is "0", not "}". The values vector has no such limit, and the declarations of the text functions speak of {1}, {2}, ... without an end. The restriction comes only from how the mark is parsed.

I want to read the number as a whole with std::from_chars and then require the closing brace exactly where the digits stop. That suits this loop: it needs no copy of the digits, it skips no white space, and it accepts no sign for an unsigned type. When there are no digits, or when the number does not fit in size_t, it leaves n at 0, so the existing range check on n rejects the mark without separate error handling. Adding a second-digit case to the present condition would make it harder to read and only move the limit. Running one search and replace per value would lose the property stated in the comment, that a value is never read for marks.

Text that is copied literally today has to stay literal unless it is a mark of two or more digits with a value. "{01}" is the case to watch, because from_chars would read it as 1, so I exclude a leading zero before parsing. Looking at the character after the brace is safe even at the end of the pattern, since a const std::string yields a null character at index size(). An unterminated "{12" stops at the end pointer, which must be checked before the closing brace is read. After a replacement, the index has to land on the closing brace instead of advancing by a fixed two.

With the new parsing, "{1}/{10}" and the same ten values give "a/j", while "{10}" with only two values still comes out as "{10}". A test through Tf should pin down both, together with "{01}", an unterminated "{12", and a first value of "{2}" that must appear as it is. The messages I know of in the program use one or two values with single-digit marks, so their output does not change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -51,18 +52,20 @@
   }
 }
 
-// The pattern with {1} to {9} replaced by the values, in one pass: a value is never read for
-// marks.
+// The pattern with {1}, {2}, ... replaced by the values, in one pass: a value is never read for
+// marks. A mark without a value, or with a leading zero, stays as it is.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& values) {
   std::string out;
+  const char* const end = pattern.data() + pattern.size();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    const size_t n = i + 2 < pattern.size() && pattern[i] == '{' && pattern[i + 2] == '}' &&
-                             pattern[i + 1] >= '1' && pattern[i + 1] <= '9'
-                         ? static_cast<size_t>(pattern[i + 1] - '0')
-                         : 0;
-    if (n >= 1 && n <= values.size()) {
+    size_t n = 0;  // from_chars leaves it so where it reads no number
+    const char* close = end;
+    if (pattern[i] == '{' && pattern[i + 1] != '0') {
+      close = std::from_chars(pattern.data() + i + 1, end, n).ptr;
+    }
+    if (n >= 1 && n <= values.size() && close != end && *close == '}') {
       out += values[n - 1];
-      i += 2;
+      i = static_cast<size_t>(close - pattern.data());
     } else {
       out += pattern[i];
     }
